A notification sent by POST under the per-request protocol revision is validated, answered with 202 and then dropped, so a handler installed with `register_notification` never learns of it. Embedders should have their registered handler called for such a notification, with its full params and an empty session id, before the 202 goes out. The reply must stay 202 with an empty body when no handler is registered or when the handler fails; a failure should appear in the log. `notifications/initialized` should still reach no handler here, because this revision has no handshake.

In `handle_modern_post`, a body without an `id` that has passed the checks reaches a short block which sets `res.status = 202` and returns. The comment above it says so openly: the notification is checked but not handed to a handler. The server nevertheless offers `register_notification`, whose handlers take the params and a session id. An embedder who registers one therefore gets silence from every client that posts under this revision, while the client sees a 202 that suggests the message was taken in.

The remedy belongs in that same block. By then `method` and `params` are already extracted and the header checks are done, so what remains is to look up `method` in `notification_handlers` and call what is found. I don't want to route notifications through `process_modern_request`. It returns a JSON-RPC answer and sets an HTTP status, and a notification has no use for either. Its lookup also uses `method_handlers`, which is a different map.

The locking follows the pattern used for requests. The handler is copied while `mutex` is held, the lock's scope ends, and only then does the handler run. This matters because the server promises that handlers run without its mutex and may call back into it, for example through `send_request`. With the lock still held, such a callback would try to take a non-recursive mutex twice in one thread. A slow handler would also block every other request that needs the lock.

I considered putting the call on `request_pool`, which would let the 202 leave sooner. I prefer to run it on the connection's own thread. The handler's effects are then in place when the client reads the 202, so a client that sends a notification and then a request depending on it sees them in that order. It also avoids copying the params into a task and dealing with a pool that has stopped. The cost is that a slow handler delays its own client's 202, which I accept.

The session id needs a decision, because this revision has no sessions. I pass the empty string, which is the file's existing convention for "no session". The params go through whole, `_meta` included, so a handler can still read the client's protocol version and capabilities from there. A handler written for the session-based protocol that looks its session up by id will now sometimes receive an empty one. That is a visible change for embedders, so the task states it.

One name needs special treatment. `notifications/initialized` closes the handshake of the session-based revision, and an embedder may well have registered a handler for it that sets up per-session state. Running that handler with no session would be wrong, so I skip the lookup for this name and the client still gets its 202. I keep the name in its own constant instead of adding it to the `removed` array in `process_modern_request`. That array holds names refused with 404 as requests, and extending it would alter what a request of that name gets if someone has registered a method for it. A comment beside the array points to the constant.

Failures need care because JSON-RPC has no reply to a notification. An exception must not escape into the HTTP library, where it would probably turn the 202 into a server error. A small helper, `run_notification_handler`, catches everything and logs it. An `mcp_exception` is a handler's deliberate refusal, so it is logged as a warning together with its code, which would otherwise be lost. Any other exception is logged as an error. The method name is part of each line, since one server may have several such handlers.

Take a handler registered for `notifications/roots/list_changed` that increments a counter starting at 0. A valid POST of that method without an `id` currently gives status 202 and leaves the counter at 0. With the new block the status is still 202, but the counter is 1 and the handler has seen an empty session id. If the handler instead throws `mcp_exception` with `invalid_params` and the text "bad root", the client again gets 202, and the log line ends with "Modern notification notifications/roots/list_changed refused with code -32602: bad root".

Tests should cover the counter case and check that the params arrive with their `_meta`. They should also cover a handler that throws, a method with no handler, and a handler registered for `notifications/initialized` that stays uncalled; all three expect 202 and an empty body. A handler that calls `get_tools()` would show that the lock has been released. Because the call is synchronous, none of these tests needs to wait after the response arrives.

No signature changes, so the streamable HTTP code keeps calling `handle_modern_post` with the same three arguments. The standard input and output path goes through `process_modern_request` and is outside this task; how it treats notifications of this revision still has to be checked separately. The description near the top of the file also needs a sentence about notifications, since it currently follows only the path of a request.

@@ -15,11 +15,16 @@
 // and mirrored arguments, and refuses with 400 at the first mismatch. A request that passes goes
 // to process_modern_request, which checks _meta again on its own account, picks a handler under
 // the server's lock and runs it unlocked. The result is then completed with a type and the
-// server's name and version before it is wrapped as a JSON-RPC answer.
+// server's name and version before it is wrapped as a JSON-RPC answer. A notification that
+// passes goes to the handler registered for its method, if there is one, and is answered with
+// 202 and an empty body whatever becomes of that handler.
 constexpr char kModernVersion[] = "2026-07-28";
 constexpr char kVersionKey[] = "io.modelcontextprotocol/protocolVersion";
 constexpr char kCapabilitiesKey[] = "io.modelcontextprotocol/clientCapabilities";
 constexpr char kServerInfoKey[] = "io.modelcontextprotocol/serverInfo";
+// Ends the handshake of the session-based revision. There is no handshake here, so a handler
+// registered for it is not run when a client sends this notification all the same.
+constexpr char kHandshakeNotification[] = "notifications/initialized";
 
 // Sent to clients that ask for another version; the second entry is the session-based revision
 // that handle_initialize answers with.
@@ -39,6 +44,25 @@
 bool has_version_and_capabilities(json const& meta) {
   return meta.contains(kVersionKey) && meta.at(kVersionKey).is_string() && meta.contains(kCapabilitiesKey) &&
          meta.at(kCapabilitiesKey).is_object();
+}
+
+// Calls a notification handler; the caller must not hold the server's lock. JSON-RPC has no
+// answer to a notification, so a failure is logged and goes no further. The params are passed
+// whole, _meta included.
+void run_notification_handler(server::notification_handler const& handler, std::string const& method,
+                              json const& params) {
+  try {
+    // The empty string stands for "no session".
+    handler(params, "");
+  } catch (mcp_exception const& e) {
+    // A deliberate refusal; its code would be lost if it were not logged.
+    logger::instance().log(log_level::warning, "Modern notification ", method, " refused with code ",
+                           static_cast<int>(e.code()), ": ", e.what());
+  } catch (std::exception const& e) {
+    logger::instance().log(log_level::error, "Modern notification ", method, " failed: ", e.what());
+  } catch (...) {
+    logger::instance().log(log_level::error, "Modern notification ", method, " failed with unknown exception");
+  }
 }
 
 }  // namespace
@@ -116,9 +140,20 @@
       return fail(error_code::header_mismatch, error);
     }
   }
-  // A notification ends here with 202 and an empty body; it is checked but not handed to a
-  // handler.
+  // A notification ends here with 202 and an empty body, whether or not a handler is registered
+  // for its method and whether or not that handler fails.
   if (!body.contains("id")) {
+    notification_handler handler;
+    if (method != kHandshakeNotification) {
+      // The handler is copied so that it runs without the lock; a slow one does not hold up
+      // other requests, and it can call back into the server.
+      std::lock_guard lock(mutex);
+      auto it = notification_handlers.find(method);
+      if (it != notification_handlers.end()) handler = it->second;
+    }
+    // Runs on this connection's thread, so its effects are in place when the client reads the
+    // 202.
+    if (handler) run_notification_handler(handler, method, params);
     res.status = 202;
     return;
   }
@@ -148,6 +183,8 @@
   }
   // Methods of the session-based protocol that this revision lacks. They are refused before the
   // lookup because method_handlers is shared with that protocol and may hold handlers for them.
+  // The notification that ends its handshake is kept apart, in kHandshakeNotification, because
+  // notifications have their own handlers and are never refused with 404.
   static char const* const removed[] = {"initialize", "ping", "logging/setLevel", "resources/subscribe",
                                         "resources/unsubscribe"};
   for (char const* gone : removed) {
